When a client of the socket monitor sends a line longer than kMaxEventText and it arrives over several reads, the monitor throws away the first part but then treats what is left of that line as a line of its own. The whole overlong line should be dropped, up to its newline, and the line after it should still be handled normally. Otherwise workers could be handed event text that the listener never sent as a line.

SocketMonitor keeps the unfinished text of each client in pending, and clears it once it is larger than kMaxEventText, which is 511. That bounds the memory a client can use, but it also loses the fact that the monitor is in the middle of a line. The next read is appended to an empty pending, so the remaining bytes of the overlong line look like the start of a new one. When the newline arrives, the loop that emits complete lines takes that tail as a complete line.

Take a line of 599 characters plus its newline that arrives as 520 bytes and then 80 bytes. Today the first read leaves 520 bytes in pending, which is more than 511, so they are cleared. The second read then puts 79 characters and a newline into pending, and the loop emits a 79-character line that nobody sent. A length check on that line cannot help, because the tail on its own is short. The filter probably rejects most such tails, but that depends on where the read happened to split the text, and a filter should not have to recognise fragments.

What is missing is one bit of state per client, so I put a skipping flag in Client beside pending. Clearing an oversized pending sets the flag. While it is set, the next read is searched for a newline before anything is appended: without one, the whole read belongs to the dropped line and is ignored; with one, only the bytes after it go into pending, and the flag is cleared. In the example, the second read ends at the newline, so nothing is appended and no line is emitted. If the same read also carried a complete "tcp ..." line after that newline, that line would go into pending intact and the loop would emit it as usual.

I considered keeping the oversized text in pending until its newline arrives, but that gives up the bound the clearing exists for. Closing the client instead would lose every later event from the listener because of one bad line. The flag avoids both, and since it lives in Client, it goes away when the client is erased, so a new connection on the same descriptor starts clean.

The boundaries stay where they are. Exactly 511 unfinished bytes are still kept, because the comparison is strictly greater. With 512 or more and no newline yet, the line is already too long whatever follows, so skipping the rest never loses an acceptable one. If the next read is just the newline, zero bytes are appended and no empty line appears. A test should send an overlong line in two separated writes with an event-like tail, follow it with a normal event, and expect the handler to get only the normal event. It has to make sure the writes reach the monitor as separate reads, since a line that arrives whole does not take this path.

@@ -188,6 +188,8 @@
     struct Client {
         UniqueFd fd;
         std::string pending;
+        // Set while the rest of an overlong line, whose beginning was dropped, is still to come.
+        bool skipping = false;
     };
     std::map<int, Client> clients;
     for (;;) {
@@ -227,8 +229,23 @@
                 clients.erase(fds[i].fd);
                 continue;
             }
-            std::string& pending = clients[fds[i].fd].pending;
-            pending.append(buffer, static_cast<size_t>(count));
+            Client& client = clients[fds[i].fd];
+            const char* bytes = buffer;
+            size_t length = static_cast<size_t>(count);
+            if (client.skipping) {
+                // The rest of an overlong line is passed over, its newline included, so that its
+                // tail is not taken for a line of its own.
+                const void* newline = memchr(bytes, '\n', length);
+                if (newline == nullptr) {
+                    continue;  // the overlong line goes on in the next read
+                }
+                const char* next = static_cast<const char*>(newline) + 1;
+                length -= static_cast<size_t>(next - bytes);
+                bytes = next;
+                client.skipping = false;
+            }
+            std::string& pending = client.pending;
+            pending.append(bytes, length);
             size_t end;
             // Emits every complete line; bytes after the last newline stay in pending for the next
             // read.
@@ -255,9 +272,11 @@
                     Queue(std::move(line));
                 }
             }
-            // Keeps a client that never sends a newline from growing pending without bound.
+            // Keeps a client that never sends a newline from growing pending without bound; what
+            // follows up to the next newline belongs to the same line and is dropped with it.
             if (pending.size() > kMaxEventText) {
                 pending.clear();  // no event is this long
+                client.skipping = true;
             }
         }
     }
